The session's list of devices held by another program only ever grows. A device that was busy once is still reported as in use after it has been unplugged, even if it is back at the same path and free. A held USB device whose product is unknown is also listed among the devices that cannot be opened, so the user gets advice about missing permissions that cannot help. The in-use list should follow devices as they leave, and a held device should be reported as in use, not as lacking a permission. Otherwise people chase the wrong cause.

The session learns about held devices from one notice, `EVT_USB_DEVICE_IN_USE`. `OnDeviceInUse` appends the path of a device that may be a Fennik 5 to `m_inUse` unless it is already there. The constructor binds handlers for the error notice and the in-use notice only, so nothing in the session reacts when a device goes away. The list therefore records every possible Fennik 5 that was ever busy, while whoever reads it wants to know what is busy now.

The second problem is in `Unopenable()`. It returns each device whose record has `productId` below 0 and whose path starts with `kLibusbPrefix`, on the grounds that no answer filled in the record. A device that another program holds can look exactly the same, because nothing could be asked of it either. The commands pass this result to `PermissionHelp`, which suggests a udev rule, and that does nothing for a device that is merely busy.

Take a device at `usb:1-2@5:0` that another program holds, with `productId` -1. Today its notice puts the path in `m_inUse`, and `Unopenable()` returns the same path, so one device gets two contradictory explanations. With the new condition `Unopenable()` leaves it out, and it appears only as in use. A device with the same kind of record that nobody holds is still returned, so the genuine permission case keeps its advice.

Now unplug that device. Today `m_inUse` still has its one entry. If a device returns at the same path and identifies normally, the session calls it in use and also has a good record for it. With the removal handled, the list is empty after the notice. If the device comes back still held, a new in-use notice puts it in again. Notices are queued in order, so a removal followed by a new in-use notice ends with the path present.

The manager already announces departures as `EVT_USB_DEVICE_REMOVED`, with the path in the event, so I bind to that. The alternative is to prune `m_inUse` against the slot table when it is read, but the list is handed out by a plain const accessor in the class declaration, and there is no place there to prune. Matching by path rather than by slot matters, because a slot may hold a different device by the time a queued notice is handled.

I write the handler as a lambda in the constructor, since it only erases one path and the class interface can stay as it is. It calls `Skip()`, as `OnDeviceInUse` does, so other handlers for removals on this session still run. The dependency also runs the other way: a handler bound later runs first, and if it does not skip the event, the list is not updated. Whether any command binds such a handler still has to be checked.

The destructor unbinds the two member handlers before it resets `m_factory`. The lambda cannot be unbound without keeping the functor object, and it does not need to be. It touches only `m_inUse`, which outlives the body of the destructor, and wxWidgets releases the binding together with the handler. I say so in a comment there, because the asymmetry would otherwise look like an oversight.

The queue also affects `OnDeviceInUse` itself. It currently reads the record of the slot named in the event without checking that the slot still belongs to that device. If the device has left, the record may be another device's or null. I compare `GetDevicePath` with the event's path first and return when they differ. That keeps a departed device out of the list and prevents it from being judged by a stranger's record. The empty-path check moves up into the same condition and keeps its effect.

For the new test in `Unopenable()` I consult both the record's `inUseByOther` flag and `m_inUse`. The list alone leaves a short window: the table may already hold the device while its in-use notice is still queued. The manager probably sets the flag when it places a held device, which would close that window, but the list stays correct even if the flag is set late. `Fence` probably sets the same flag, and that does no harm, because it is applied to identified instruments, whose `productId` is not negative.

A test should hold a device, check that its path is in `InUse()`, then remove it and check that the path is gone, and finally bring it back free at the same path and check that it stays out. Another should hold a device with an unknown product on a libusb path and expect it in `InUse()` but not in `Unopenable()`, next to one refused for lack of permission, which must still be returned. Removing a device that was never held should leave the other entries untouched.

@@ -31,6 +31,24 @@
            info->productId == kGenericDriverProduct;
 }
 
+bool ContainsPath(const std::vector<std::string>& paths, const std::string& path)
+{
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+void ForgetPath(std::vector<std::string>& paths, const std::string& path)
+{
+    paths.erase(std::remove(paths.begin(), paths.end(), path), paths.end());
+}
+
+// Whether another program has the device: by its record, which may know it
+// before the queued notice is handled, or by the notices handled so far.
+bool IsHeld(const Orbo::USB::CUSBDeviceInfo& info, const std::string& path,
+            const std::vector<std::string>& inUse)
+{
+    return info.inUseByOther || ContainsPath(inUse, path);
+}
+
 }  // namespace
 
 CUsbSession::CUsbSession()
@@ -39,12 +57,20 @@
                                                       Orbo::USB::UsbManTimings(), kSlotCount);
     Bind(Orbo::USB::EVT_USB_DEVICE_ERROR, &CUsbSession::OnUsbError, this);
     Bind(Orbo::USB::EVT_USB_DEVICE_IN_USE, &CUsbSession::OnDeviceInUse, this);
+    // A device that leaves is no longer in use; should it come back held, a
+    // new notice tells so. By path, as its slot may have another device now.
+    Bind(Orbo::USB::EVT_USB_DEVICE_REMOVED, [this](Orbo::USB::CEvent& event) {
+        event.Skip();
+        ForgetPath(m_inUse, event.GetPath());
+    });
 }
 
 CUsbSession::~CUsbSession()
 {
     Unbind(Orbo::USB::EVT_USB_DEVICE_ERROR, &CUsbSession::OnUsbError, this);
     Unbind(Orbo::USB::EVT_USB_DEVICE_IN_USE, &CUsbSession::OnDeviceInUse, this);
+    // The handler of removals stays bound until the base class frees it: it
+    // uses m_inUse only, which outlives the factory.
     m_factory.reset();
 }
 
@@ -58,9 +84,13 @@
     event.Skip();
     const Orbo::USB::CUSBMan& manager = *m_factory->GetManager();
     const std::string& path = event.GetPath();
+    // The notice was queued: when the device has left its slot since, the
+    // record there is another's or none, and there is nothing to tell.
+    if (path.empty() || manager.GetDevicePath(event.GetSlot()) != path)
+        return;
     if (!MayBeFennik(manager.GetDeviceInfo(event.GetSlot())))
         return;
-    if (!path.empty() && std::find(m_inUse.begin(), m_inUse.end(), path) == m_inUse.end())
+    if (!ContainsPath(m_inUse, path))
         m_inUse.push_back(path);
 }
 
@@ -102,8 +132,11 @@
     for (int slot = 0; slot < manager.GetSlotCount(); ++slot) {
         const Orbo::USB::CUSBDeviceInfo* info = manager.GetDeviceInfo(slot);
         const std::string path = manager.GetDevicePath(slot);
-        // A record that no answer filled in: the device would not open.
-        if (info && info->productId < 0 && path.rfind(kLibusbPrefix, 0) == 0)
+        if (!info || info->productId >= 0 || path.rfind(kLibusbPrefix, 0) != 0)
+            continue;
+        // A record that no answer filled in: the device would not open. One
+        // that another program has is in use, which no permission mends.
+        if (!IsHeld(*info, path, m_inUse))
             paths.push_back(path);
     }
     return paths;
